Tapping the daily-mission bonus button or the redraw button when no rewarded video can be shown leaves that button disabled, so further taps on it do nothing. The button should stay usable after such a tap, so the player can try again later.

Both ONCLICK methods call SetEnabled(false) and then TessellonEventListener::Ad, and they ignore what Ad returns. Ad returns false when nothing is shown, and it posts the callback only when the SDK reports a reward. After a false result, neither funcReward has a reward to wait for, yet the button is already disabled. Since each ONCLICK begins with a test of enabled(), that button object ignores later taps even if a video has become available meanwhile.

I use the return value of Ad and call SetEnabled(true) when it is false. Asking TessellonEventListener::Allow() first looks tempting, but it is a separate query, and Ad may still refuse for some other reason. The result of Ad describes the request that was actually made. I also keep the disabling ahead of the request instead of disabling only after a true result. The button is then already blocked while Ad runs, which is the order the existing comment explains. That comment needs a small correction, because further taps are now stopped only once a video is shown.

Take a bonus button that is enabled, with the bonus not yet taken and no video available. At present the first tap leaves enabled() false, and a second tap returns at the first test without calling Ad. With the new lines the first tap ends with enabled() true, and the second tap calls Ad again. The redraw button behaves the same way with RVName::RESET_DAILY. When Ad returns true, both buttons stay disabled as they do now, so a second tap cannot request a second video. ONCLICK returns true in every case.

SetEnabled on an active object runs the activation callbacks at once, so a refused tap now triggers a deactivation followed by an activation. That is probably harmless for a button, but it still has to be checked in ButtonBehaviour. A test should tap each button while Ad refuses and expect enabled() to be true, then tap with a video available and expect it to be false.

@@ -207,10 +207,14 @@
 
 bool ButtonDailyMissionReward::ONCLICK() {
     if (!enabled() || BonusTaken()) return true;
-    // Disabled before the video is requested, so further taps stop at the test above and do not
-    // request another one.
+    // Disabled before the video is requested, so once one is shown, further taps stop at the test
+    // above and do not request another one.
     SetEnabled(false);
-    TessellonEventListener::Ad(RVName::DAILY_MISSION, Callback(this, &ButtonDailyMissionReward::funcReward));
+    if (!TessellonEventListener::Ad(RVName::DAILY_MISSION, Callback(this, &ButtonDailyMissionReward::funcReward))) {
+        // Nothing is shown, so this tap brings no reward. Enabled again, so that a later tap can
+        // request the video once one is available.
+        SetEnabled(true);
+    }
     return true;
 }
 
@@ -228,7 +232,11 @@
 bool ButtonDailyMissionReset::ONCLICK() {
     if (!enabled()) return true;
     SetEnabled(false);
-    TessellonEventListener::Ad(RVName::RESET_DAILY, Callback(this, &ButtonDailyMissionReset::funcReward));
+    if (!TessellonEventListener::Ad(RVName::RESET_DAILY, Callback(this, &ButtonDailyMissionReset::funcReward))) {
+        // Nothing is shown, so the view is not rebuilt and this button stays in use. Enabled again,
+        // so that a later tap can request the video once one is available.
+        SetEnabled(true);
+    }
     return true;
 }
 
